The history list tests never call AddRegistered, the way to list a file whose registration was already done. Pin down that it lists the file without adding a library row or opening a connection, and that it refuses paths already listed, so a folder import does not register files twice.

HistoryList has two ways to add one path. AddToHistory lists the path and registers the file, while AddRegistered only lists it, because the folder import has already registered the file on its worker. The connection table covers RegisterFile on a new file, RegisterFile on a known file and ImportFolder, each with one expected connection. None of these calls AddRegistered directly. If it began to register again, the entry would look the same and a known digest would hide the extra work.

I want a direct test in which a row would appear if AddRegistered registered the file. The file therefore has to be unknown to the library and of a qualifying size, and 3000 bytes lies between the exclusive limits 1024 and 409600. I add another file through AddToHistory first. That guarantees a library with one row to count, and it also shows that both calls share one numbering. With first.pdf added normally, AddRegistered on second.pdf should give the name file_2 and the text second.pdf, while the row count stays 1. A version that registered the file would give 2.

The refusal has to work in both directions, so I try first.pdf through AddRegistered and second.pdf through AddToHistory. Both should give nullopt, and Paths should hold the two paths in the order in which they were added. I count the rows before these refused calls, so that the count speaks only about the successful AddRegistered.

A row count cannot reveal a lookup that finds a known digest and writes nothing. The connection table can, so it gets a case that expects 0 connections. I place it after the two RegisterFile cases, when a.pdf really is registered but not yet listed, so AddRegistered still returns an entry. The folder case that follows should still return five paths, because ImportFolder returns the accepted paths and gives its callback nullopt for one already listed. Its expected connection count stays 1.

@@ -201,6 +201,28 @@
   EXPECT_TRUE(list.ImportFolder(dir + "/missing").empty());
 }
 
+// The folder import registers on its worker and only lists the file afterwards.
+TEST(HistoryList, AddRegisteredListsTheFileAndLeavesTheLibraryAlone) {
+  HistoryList list{LocalStore(test::FreshDbPath())};
+  const std::string dir = MakeTempDir("registered");
+  const std::string first = dir + "/first.pdf", second = dir + "/second.pdf";
+  WriteFile(first, Bytes(3000, 'a'));
+  WriteFile(second, Bytes(3000, 'b'));
+  ASSERT_TRUE(list.AddToHistory(first));
+
+  // The library does not know this content and its size qualifies, so registering it would add a row.
+  auto entry = list.AddRegistered(second);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "file_2");
+  EXPECT_EQ(entry->text, "second.pdf");
+  EXPECT_EQ(RowCount(list), 1);
+
+  // Each way of adding refuses what the other one listed.
+  EXPECT_FALSE(list.AddRegistered(first));
+  EXPECT_FALSE(list.AddToHistory(second));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{first, second}));
+}
+
 // A large import spends its time on its files, not on opening the library again for every statement.
 TEST(HistoryList, RegisteringUsesOneConnectionAndAFolderWalkOneInAll) {
   HistoryList list{LocalStore(test::FreshDbPath())};
@@ -216,6 +238,7 @@
   } cases[] = {
       {"a new file", [&] { EXPECT_EQ(RegisterFile(list.Store(), dir + "/a.pdf"), Registration::kAdded); }, 1},
       {"a known file", [&] { EXPECT_EQ(RegisterFile(list.Store(), dir + "/copy.pdf"), Registration::kKnown); }, 1},
+      {"listing a registered file", [&] { EXPECT_TRUE(list.AddRegistered(dir + "/a.pdf")); }, 0},
       {"a folder of five", [&] { EXPECT_EQ(list.ImportFolder(dir).size(), 5u); }, 1},
   };
   for (const Case& c : cases) {
